The OpenGL canvas tests draw every frame that they look for on the window and the X screen in a single colour. A frame presented upside down, mirrored or shifted by a row would look right to them, although the canvas keeps its rows bottom-up and copies them into a window that counts from the top. We want the tests to show that a picture with distinguishable parts arrives in its right place: on the first frames, after resizes including an odd size, after a repaint, and when an oversized frame is dropped. Where the frame is kept, its stored layout should be checked too, except in the repaint cases.

The weakness is in the kind of frame the tests use. frame_draw sets one clear colour and clears the whole buffer, and expect_shown takes one GvColor and expects it at every point it samples. Such a check proves that the frame reaches the window and the screen and covers the sampled points. It says nothing about which pixel of the frame lands where.

That matters here because two coordinate systems meet in the present. ZanGlData describes the kept frame as bottom-up BGRA rows, while the window and the X screen count rows from the top. A wrong sign on a bitmap height would probably be enough to turn the whole picture over, and the flat frames would still pass.

Take the red frame in FramesFollowTheWindowsSize. If it were presented upside down, the pixel at (0, 0) would come from the bottom row, which is red as well, so expect_shown would accept it. With red in the top-left quarter and blue in the bottom-left one, the same fault puts 0x0000FF at (0, 0) where 0xFF0000 is expected, and the check fails on both the window and the screen.

So I need a frame with parts that can be told apart, and four quarters in four colours are the smallest such picture. Red and green go on top, blue and yellow below. Turning the picture over, mirroring it or doing both changes the colour at every corner. Exchanging red and blue also shows, because the red corner becomes blue and the yellow one cyan.

I consider a texture or a gradient as the alternative and reject both. A gradient brings rounding into the comparison and a texture brings filtering and more GL state. Clears under a scissor rectangle give exact colours, and glClear is already what the file draws with. The components of the picture are 0 or 255, so converting them to GL's 0 to 1 range loses nothing.

The drawing helper starts with frame_draw without a swap, which makes the canvas current, sets the viewport and clears to black. It then clears four rectangles that all reach to the upper right corner, each one overwriting part of what the earlier ones covered. Afterwards it disables the scissor test. That last step is necessary, because the context outlives the frame and a later frame_draw would otherwise clear only a quarter of the canvas.

The split of an odd size needs care, since the two sides must agree on which half owns the middle row. OpenGL measures from the bottom, so the lower part has height / 2 rows and the upper part gets the rest. Seen from the top, the lower quarters therefore begin at row height - height / 2. For 71x53 that is row 27, and the right quarters begin at column 35. Keeping this rule in one method of the quarters type lets the drawing and the checks share it.

The sample points change along with the picture. Today there are four: three corners and the centre, with the bottom-left corner missing. I sample the corners and both sides of each seam, which gives sixteen points. The old centre stays among them: at 160x120 it is (80, 60), the first row and column past the seams, and at 71x53 it is (35, 26), the last row above the seam. A picture shifted down by one row shows an upper colour at the first lower row, so the seams catch what the corners would miss.

The flat calls should stay as they are, because many of those tests only ask which frame is on the window. An overload that takes a GvColor and expands it to four equal quarters keeps them readable. They also gain the additional points, including the bottom-left corner, without any change at the call.

Looking at the window and the screen still leaves the kept frame itself unproved. Two errors could cancel out, with rows stored top-down and copied top-down, and the screen would look right while the layout that ZanGlData documents would be wrong. A separate check compares the recorded width, height and buffer size with the client area, then compares each stored pixel with the picture, addressing rows from the bottom. It counts the wrong pixels and reports the total, so a fault does not print thousands of failures.

The resize test is the natural place for the odd size. I add 71x53 after 70x50, so the last step grows the canvas by one column and three rows, and each size gets the picture after its blue and white frames. Those flat frames remain, because a new frame replacing the previous one over the whole new size is a question of its own. The loop covers both buffer modes, so single-buffered canvases show and keep the picture as well.

In PaintsPutTheFrameBack the red frame becomes the picture. The two double-buffered cases that expect the earlier frame after the overdraw now require every quarter to come back in its place, which is stricter than requiring red. The two green cases still expect green everywhere, so the expected value in the table becomes four quarters and green is expanded to that form. I leave the kept buffer out of this test, since the screen is what it is about.

The dropped-frame test gets the same treatment. The frame drawn before the oversized one is now the picture, and after the drop both the window and the kept buffer must still hold it. That also detects a present that overwrites part of the stored pixels before it gives up, which the existing comparison of frame_width and the buffer size cannot see.

The first-frame test also draws the picture, just before the screenshot that is kept for a person to look at, so that image now shows the orientation too. The cost is at least eleven more screen grabs in total, one or more for each additional expect_shown call. I expect the present code to satisfy all of this, since it only spells out the layout that ZanGlData documents and the rule that a paint ends with the frame on the window.

@@ -427,6 +427,45 @@
     if (swap) zan_glcanvas_swap_buffers(canvas);
 }
 
+// The colours of a frame's quarters, named as they are seen on the canvas.
+struct GlQuarters {
+    GvColor top_left, top_right, bottom_left, bottom_right;
+
+    // The colour at (x, y) (from the top-left) of a canvas of that size. OpenGL halves the
+    // height from the bottom: the middle row of an odd height belongs to the upper quarters.
+    GvColor at(int x, int y, int width, int height) const {
+        const bool left = x < width / 2;
+        if (y < height - height / 2) return left ? top_left : top_right;
+        return left ? bottom_left : bottom_right;
+    }
+};
+
+GlQuarters gl_flat(GvColor color) { return {color, color, color, color}; }
+
+// Four different colours: a frame turned over, mirrored or with red and blue exchanged shows
+// a wrong one.
+const GlQuarters gl_picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// One frame of four quarters, drawn where frame_draw draws, then shown.
+void quarters_draw(ZanElement *canvas, const GlQuarters &quarters) {
+    RECT client = client_of(canvas);
+    const int width = client.right, height = client.bottom;
+    frame_draw(canvas, 0, 0, 0, false);
+    glEnable(GL_SCISSOR_TEST);
+    // Rows count from the bottom here. Each clear reaches to the upper right corner, over what
+    // the ones before it drew there.
+    for (int y : {0, height / 2})
+        for (int x : {0, width / 2}) {
+            unsigned char red, green, blue;
+            gv_color_decode(quarters.at(x, height - 1 - y, width, height), &red, &green, &blue);
+            glScissor(x, y, width - x, height - y);
+            glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+    zan_glcanvas_swap_buffers(canvas);
+}
+
 // A borderless canvas with that "BUFFER", alone in a shown dialog (in *dialog) of that size.
 ZanElement *gl_canvas_shown(const char *buffer, const char *size, ZanElement **dialog) {
     ZanElement *canvas = zan_glcanvas_new(nullptr);
@@ -447,18 +486,41 @@
     UpdateWindow(window);
 }
 
-// The window's pixels and the screen's at the corners and the centre of the client area, once
-// the screen shows what the window holds (on a loaded machine the X server shows it late).
-void expect_shown(ZanElement *canvas, GvColor color) {
+// The window's pixels and the screen's at the corners of the client area and on both sides of
+// the seams between its quarters, once the screen shows what the window holds (on a loaded
+// machine the X server shows it late).
+void expect_shown(ZanElement *canvas, const GlQuarters &quarters) {
     RECT client = client_of(canvas);
     XScreen screen = x_screen_grab_showing(static_cast<HWND>(zan_element_handle_get(canvas)));
     ASSERT_GT(screen.width, 0) << "the X screen was not grabbed";
-    for (auto [x, y] : {std::pair{0L, 0L}, {client.right - 1, client.bottom - 1},
-                        {client.right - 1, 0L}, {client.right / 2, client.bottom / 2}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(shown_pixel(canvas, x, y), color);
-        EXPECT_EQ(screen_pixel(screen, canvas, x, y), color);
-    }
+    const int width = client.right, height = client.bottom;
+    const int column = width / 2, row = height - height / 2;
+    for (int y : {0, row - 1, row, height - 1})
+        for (int x : {0, column - 1, column, width - 1}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const GvColor color = quarters.at(x, y, width, height);
+            EXPECT_EQ(shown_pixel(canvas, x, y), color);
+            EXPECT_EQ(screen_pixel(screen, canvas, x, y), color);
+        }
+}
+
+void expect_shown(ZanElement *canvas, GvColor color) { expect_shown(canvas, gl_flat(color)); }
+
+// The kept frame has the canvas's size and holds the quarters as BGRA rows, the bottom one first.
+void expect_kept(ZanElement *canvas, const GlQuarters &quarters) {
+    const ZanGlData *data = gl_data(canvas);
+    RECT client = client_of(canvas);
+    const int width = client.right, height = client.bottom;
+    ASSERT_EQ(data->frame_width, width);
+    ASSERT_EQ(data->frame_height, height);
+    ASSERT_EQ(data->frame.size(), size_t(width) * height * 4);
+    size_t wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char *p = &data->frame[(size_t(height - 1 - y) * width + x) * 4];
+            wrong += gv_color_encode(p[2], p[1], p[0]) != quarters.at(x, y, width, height);
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels of the kept frame out of place";
 }
 
 int paint_green(ZanElement *canvas) {
@@ -486,6 +548,11 @@
     frame_draw(canvas, 1, 1, 0);
     expect_shown(canvas, gv_color_encode(255, 255, 0));
 
+    // A picture stands upright, each quarter in its place.
+    quarters_draw(canvas, gl_picture);
+    expect_shown(canvas, gl_picture);
+    expect_kept(canvas, gl_picture);
+
     // The X screen kept for a person to look at.
     const char *build = getenv("STELVO_BUILD_DIR");
     ASSERT_NE(build, nullptr);
@@ -504,7 +571,7 @@
         HWND window = static_cast<HWND>(zan_element_handle_get(canvas));
         frame_draw(canvas, 1, 0, 0);
         expect_shown(canvas, gv_color_encode(255, 0, 0));
-        for (auto [width, height] : {std::pair{160, 120}, {70, 50}}) {
+        for (auto [width, height] : {std::pair{160, 120}, {70, 50}, {71, 53}}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             MoveWindow(GetAncestor(window, GA_ROOT), 40, 40, width + 40, height + 60, TRUE);
             MoveWindow(window, 0, 0, width, height, TRUE);
@@ -513,6 +580,9 @@
             expect_shown(canvas, gv_color_encode(0, 0, 255));
             frame_draw(canvas, 1, 1, 1);
             expect_shown(canvas, gv_color_encode(255, 255, 255));
+            quarters_draw(canvas, gl_picture);
+            expect_shown(canvas, gl_picture);
+            expect_kept(canvas, gl_picture);
         }
         zan_element_destroy(dialog);
     }
@@ -526,17 +596,18 @@
     zan_function_set("gl_paint_green_shown", zan_callback(paint_green_shown));
     struct Case {
         const char *buffer, *action;
-        GvColor shown;
+        GlQuarters shown;
     };
-    const GvColor red = gv_color_encode(255, 0, 0), green = gv_color_encode(0, 255, 0);
-    for (const Case &c : {Case{"DOUBLE", nullptr, red}, Case{"DOUBLE", "gl_paint_green", red},
+    const GlQuarters green = gl_flat(gv_color_encode(0, 255, 0));
+    for (const Case &c : {Case{"DOUBLE", nullptr, gl_picture},
+                          Case{"DOUBLE", "gl_paint_green", gl_picture},
                           Case{"DOUBLE", "gl_paint_green_shown", green},
                           Case{"SINGLE", "gl_paint_green", green}}) {
         SCOPED_TRACE(testing::Message() << c.buffer << " " << (c.action ? c.action : "-"));
         ZanElement *dialog;
         ZanElement *canvas = gl_canvas_shown(c.buffer, "90x70", &dialog);
-        frame_draw(canvas, 1, 0, 0);
-        expect_shown(canvas, red);
+        quarters_draw(canvas, gl_picture);
+        expect_shown(canvas, gl_picture);
         zan_attr_set(canvas, "ACTION", c.action);
         gl_overdraw_and_paint(canvas);
         expect_shown(canvas, c.shown);
@@ -641,8 +712,8 @@
         ZanElement *dialog;
         ZanElement *canvas = gl_canvas_shown(buffer, "50x40", &dialog);
         ZanGlData *data = gl_data(canvas);
-        frame_draw(canvas, 1, 0, 0);
-        expect_shown(canvas, gv_color_encode(255, 0, 0));
+        quarters_draw(canvas, gl_picture);
+        expect_shown(canvas, gl_picture);
         frame_draw(canvas, 0, 0, 1, false);
         // As if the hidden window were 2^30 pixels square: no allocator holds 2^62 bytes.
         const int width = data->shadow_width, height = data->shadow_height;
@@ -657,7 +728,8 @@
         data->shadow_height = height;
         EXPECT_EQ(data->frame_width, width);
         EXPECT_EQ(data->frame.size(), size_t(width) * height * 4);
-        expect_shown(canvas, gv_color_encode(255, 0, 0));
+        expect_kept(canvas, gl_picture);
+        expect_shown(canvas, gl_picture);
         frame_draw(canvas, 0, 1, 0);
         expect_shown(canvas, gv_color_encode(0, 255, 0));
         zan_element_destroy(dialog);
